The Files tests leave several promises of TFiles unchecked. They do not check that provided files are read before the home folder and never written to, how a path splits into components, the order of names that differ only in case, or whether a path names a file or a folder. They also miss why a read gave no bytes, and what happens to a temporary file left by an interrupted save. The atomic save test never saves successfully over an existing file. Please cover these behaviours, because a regression in them could pass unnoticed and cost a player saved data. Existing checks must stay.

TFiles declares more than the Files tests exercise. The present cases concentrate on finding components whatever their case and on the home folder taking precedence over the game folder. Several public members have documented behaviour that no case pins down: ProvidedDir, Split, NameLess, Exists, IsFile, RemoveLeftoverTemporary and the Status of a TReadResult. I want each of these held by a small check that follows directly from its declared contract, without touching the implementation.

The clearest gap is in AtomicWritesReplaceWholeOrLeaveTheOldFile. Its name promises replacement, but its first save goes into a fresh TTempDir, so that save creates Options.DAT and replaces nothing. An implementation that wrote over an existing file without shortening it would still pass that part of the test. I therefore save five bytes, {4, 5, 6, 7, 8}, before the existing save of {1, 2, 3}.

With those inputs the read that already follows becomes a stronger check. Today it sees the three bytes of a file that was just created. If a faulty save now left the old tail in place, the file would hold 1, 2, 3, 7, 8, which is five bytes against a limit of 3, so Read would give no bytes and the comparison with {1, 2, 3} would fail. A correct save gives the same three bytes as before, so the expected value of that line does not change. I put the longer save first for this reason, because a shorter one could not reveal a leftover tail. I also check that Options.DAT.tmp is gone after a successful save, since the temporary file is renamed over the target.

The provided folder needs its own test because it changes which file wins. I put red_ship.bmp in the game, home and provided folders, and blue_ship.bmp in the game folder only. With ProvidedDir empty, graphics\red_ship.bmp resolves to the home copy. Once ProvidedDir is set, the same name resolves to Graphics/Red_Ship.BMP in the provided folder, even though the home copy matches the spelling exactly. That mirrors the documented order, in which each folder is searched in turn and an exact match in a later one does not outrank an earlier folder.

The same test checks the limits of that precedence. The blue ship still comes from the game folder, so a provided folder that lacks a picture does not hide it. ForWriting still points to the home copy, because provided files are only lent for reading. Clearing ProvidedDir brings the home copy back, which matters because the files are handed over only for a while. I leave FindFiles out of this test: its contract speaks of both folders, and I do not want to settle by a test whether provided names should appear in a listing.

For writing in general, the home test already shows a new path keeping its given spelling. It does not show a path whose folder exists in home under another case while the file exists only in the game folder. The fixture offers exactly that: home has Maps, and the game folder has maps/x.map. ForWriting("maps\\x.map") should give Maps/x.map under home, so one more line there is enough and no new fixture is needed.

Split and NameLess are static, so I can test them directly instead of inferring their behaviour from resolved paths. The string "\\maps\\\\a.map/" in the source is a path with a leading, a doubled and a trailing separator, and it must give just maps and a.map. For NameLess, a.map comes before B.map because case is ignored. B.map comes before b.map because the tie is broken by bytes, and upper-case B is the smaller byte. I check both directions, and also that a name is not less than itself, since a comparison that returned true there would be unsafe to sort with.

Exists and IsFile differ only for entries that are not regular files, so a folder is the useful input. GRAPHICS\MENU names the folder Graphics/Menu, which exists but is not a file, whereas init.bmp is a file and missing.bmp is not. The fixture of the first test already contains that tree, so these checks belong at its end.

Reads deserve checks on their status as well as their bytes, because an empty byte vector alone does not tell a player what went wrong. For maps/a.map holding abc, a limit of 3 gives Ok and a limit of 2 gives TooLarge with no bytes. The folder maps gives NotAFile, and maps\b.map gives Missing. The pair of limits fixes the bound as inclusive. I could compare Reason() instead, but that would tie the test to message wording, so I compare the TReadStatus values.

The last test covers a save that was cut off. It places a saved Options.DAT next to a regular Options.DAT.tmp, and RemoveLeftoverTemporary must delete the temporary file and leave the saved bytes intact. It then puts an empty folder at the same temporary path and calls the function again. The empty folder is the sharper case, because std::filesystem::remove deletes an empty directory, so an implementation that skipped the check for a regular file would be caught. I use the exact spelling of Options.DAT throughout, so the test makes no claim about how the temporary name is cased.

Nothing outside these tests has to change. The fixtures use TTempDir and its text overload of Write, because a braced list of small integers could match either the byte or the string overload. Each expectation rests on a declared contract, so a failure should point to a real difference between TFiles and its documentation.

@@ -7,6 +7,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A leading, doubled or trailing separator adds no empty component.
+TEST(Files, SplitTakesEitherSlashAndDropsEmptyComponents) {
+    EXPECT_EQ(TFiles::Split("graphics\\menu/init.bmp"), (std::vector<std::string>{"graphics", "menu", "init.bmp"}));
+    EXPECT_EQ(TFiles::Split("\\maps\\\\a.map/"), (std::vector<std::string>{"maps", "a.map"}));
+    EXPECT_TRUE(TFiles::Split("").empty());
+}
 
 // Each path component is found whatever its case, so Windows-style names resolve on a
 // case-sensitive disk.
@@ -27,6 +34,11 @@
     // With both a.map and A.map present, an exact spelling picks its own file over a case match.
     EXPECT_EQ(files.ForReading("maps\\A.map").filename(), "A.map");
     EXPECT_EQ(files.ForReading("maps\\a.map").filename(), "a.map");
+    // A folder exists but is not a file.
+    EXPECT_TRUE(files.Exists("GRAPHICS\\MENU"));
+    EXPECT_FALSE(files.IsFile("GRAPHICS\\MENU"));
+    EXPECT_TRUE(files.IsFile("graphics\\menu\\init.bmp"));
+    EXPECT_FALSE(files.IsFile("graphics\\menu\\missing.bmp"));
 }
 
 TEST(Files, HomeIsReadBeforeTheGameFolderWrittenAloneAndSearchedWithItInCaseInsensitiveOrderWithoutDots) {
@@ -48,6 +60,8 @@
     EXPECT_EQ(files.ForWriting("OPTIONS.DAT"), home.Path / "options.dat") << "an existing file is reused";
     // A new file keeps the given spelling, with backslashes turned into folders under home.
     EXPECT_EQ(files.ForWriting("pilots\\NEW\\Pilot.DAT"), home.Path / "pilots/NEW/Pilot.DAT");
+    // A file only the game folder holds is still written under home, in the folder home has.
+    EXPECT_EQ(files.ForWriting("maps\\x.map"), home.Path / "Maps/x.map");
     // The listing merges both folders, sorted without regard to case, with one entry per name:
     // home's B.map hides the game's b.map, and readme.txt does not match.
     EXPECT_EQ(files.FindFiles("maps\\*.map"), (std::vector<std::string>{"a.Map", "B.map", "C.MAP", "x.map"}));
@@ -58,6 +72,31 @@
     home.Write("pilots/notes", "");
     // *.* matches folders and names without a dot; "." and ".." are not listed.
     EXPECT_EQ(files.FindFiles("pilots\\*.*"), (std::vector<std::string>{"Anna", "notes", "zed"}));
+}
+
+TEST(Files, ProvidedFilesAreReadBeforeHomeWhileTheyAreThereAndNeverWritten) {
+    TTempDir game, home, provided;
+    game.Write("graphics/red_ship.bmp", "game");
+    game.Write("graphics/blue_ship.bmp", "game");
+    home.Write("graphics/red_ship.bmp", "home");
+    provided.Write("Graphics/Red_Ship.BMP", "provided");
+    TFiles files(game.Path, home.Path);
+    EXPECT_EQ(files.ForReading("graphics\\red_ship.bmp"), home.Path / "graphics/red_ship.bmp");
+    files.ProvidedDir = provided.Path;
+    // A case match among the provided files is chosen over the exact name in home.
+    EXPECT_EQ(files.ForReading("graphics\\red_ship.bmp"), provided.Path / "Graphics/Red_Ship.BMP");
+    EXPECT_EQ(files.ForReading("graphics\\blue_ship.bmp"), game.Path / "graphics/blue_ship.bmp");
+    EXPECT_EQ(files.ForWriting("graphics\\red_ship.bmp"), home.Path / "graphics/red_ship.bmp");
+    files.ProvidedDir.clear();
+    EXPECT_EQ(files.ForReading("graphics\\red_ship.bmp"), home.Path / "graphics/red_ship.bmp");
+}
+
+TEST(Files, NamesAreOrderedWithoutCaseAndByTheirBytesWhereOnlyCaseDiffers) {
+    EXPECT_TRUE(TFiles::NameLess("a.map", "B.map"));
+    EXPECT_FALSE(TFiles::NameLess("B.map", "a.map"));
+    EXPECT_TRUE(TFiles::NameLess("B.map", "b.map"));
+    EXPECT_FALSE(TFiles::NameLess("b.map", "B.map"));
+    EXPECT_FALSE(TFiles::NameLess("b.map", "b.map"));
 }
 
 TEST(Files, WildcardsIgnoreCaseMatchWholeNamesAndStarDotStarMatchesEveryName) {
@@ -89,7 +128,10 @@
 TEST(Files, AtomicWritesReplaceWholeOrLeaveTheOldFile) {
     TTempDir home;
     TFiles files(home.Path, home.Path);
+    // The longer file goes first, so a replacement that kept its tail would show in the read below.
+    ASSERT_TRUE(files.WriteFileAtomic("Options.DAT", {4, 5, 6, 7, 8}));
     ASSERT_TRUE(files.WriteFileAtomic("Options.DAT", {1, 2, 3}));
+    EXPECT_FALSE(fs::exists(home.Path / "Options.DAT.tmp")) << "a finished save leaves no temporary file";
     // The file is read back through a lower-case name, three bytes.
     EXPECT_EQ(files.Read("options.dat", 3).Bytes, (std::vector<uint8_t>{1, 2, 3}));
 
@@ -102,4 +144,30 @@
     EXPECT_FALSE(files.WriteFileAtomic("nofolder\\x.dat", {1})) << "a missing folder is not created";
 }
 
+TEST(Files, ReadsTellAMissingFileAFolderAndAFileOverTheLimitApart) {
+    TTempDir game, home;
+    game.Write("maps/a.map", "abc");
+    TFiles files(game.Path, home.Path);
+    // The limit itself is allowed; one byte more than it is not.
+    EXPECT_EQ(files.Read("maps\\a.map", 3).Status, TReadStatus::Ok);
+    EXPECT_EQ(files.Read("maps\\a.map", 2).Status, TReadStatus::TooLarge);
+    EXPECT_TRUE(files.Read("maps\\a.map", 2).Bytes.empty());
+    EXPECT_EQ(files.Read("maps", 3).Status, TReadStatus::NotAFile);
+    EXPECT_EQ(files.Read("maps\\b.map", 3).Status, TReadStatus::Missing);
+}
+
+TEST(Files, ALeftoverTemporaryIsRemovedOnlyWhenItIsAFile) {
+    TTempDir home;
+    TFiles files(home.Path, home.Path);
+    home.Write("Options.DAT", "old");
+    home.Write("Options.DAT.tmp", "cut off");
+    files.RemoveLeftoverTemporary("Options.DAT");
+    EXPECT_FALSE(fs::exists(home.Path / "Options.DAT.tmp"));
+    EXPECT_EQ(files.Read("Options.DAT", 3).Bytes, (std::vector<uint8_t>{'o', 'l', 'd'}));
+    // Even an empty folder in its place is left to the player.
+    fs::create_directories(home.Path / "Options.DAT.tmp");
+    files.RemoveLeftoverTemporary("Options.DAT");
+    EXPECT_TRUE(fs::is_directory(home.Path / "Options.DAT.tmp"));
+}
+
 } // namespace
